When one of the table-driven checks for malformed keys, the unit navigator or typed unit and page numbers fails, its message often does not say which input broke. A rejected key that is empty prints as nothing, blanks at the ends of a typed number cannot be seen, and the navigator runs the button index and the unit together. Failure messages in these checks should show the input unambiguously. For the navigator and the typed numbers they should give both the actual and the expected text, and for a malformed key what is wrong with it. What the checks accept must stay the same.

The checks concerned loop over small sets of inputs, so all inputs of a loop share one source line. When an expectation in such a loop fails, the line number that googletest reports does not identify the input. The text streamed after the expectation has to do that, and in these four loops it does so badly for just the inputs that matter most.

The malformed keys show it best. The loop streams `bad.toStdString()` and nothing else. For the first key, the empty one, that adds no text at all, so a failure would only say that `l.isWellFormed(bad)` was true. For the key with U+0660 and U+0663 as its page digits, the message contains the raw UTF-8 of those characters, which a terminal may draw as digits, reorder or replace. For "E2 U5L03" the space is visible, but nothing says that the space is the fault.

The navigator loop streams `c.index` directly followed by the unit. The row with index 7 and unit U05 would therefore be reported as `7U05`, which reads like one odd code instead of a button and a unit. The typed-number loops stream the typed text bare. A typed " 12 " loses its outer blanks to the eye, and an empty text typed while the book is TB would give just `TB` and a trailing blank.

There is a second gap in the navigator and typed-number loops. They compare `QString` values with `EXPECT_EQ` and leave printing the two sides to googletest. I know of no `QString` printer in the test support header, so googletest probably treats the string as a container and lists its characters as raw bytes. I have not confirmed that output, but the message should not depend on it. Putting the actual and the expected key into the message as text settles the question either way.

I start with one small function, `quoted()`, in the anonymous namespace. It puts the text in double quotes, writes a backslash before a quote or a backslash, and writes any code unit outside printable ASCII as `\u` with four hexadecimal digits. An empty text becomes `""`, " 12 " keeps its blanks inside the quotes, and the key with the two foreign digits appears as `"E2U05L\u0660\u0663"`, which is how it is written in the source. Someone reading the failure can then search the test for exactly that text.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` output by itself. I decide against it here. googletest instantiates its printer templates per type in each test source, and an overload seen by only one of them could give the same template different bodies within one test program. It would also leave `EXPECT_FALSE(l.isWellFormed(...))` unchanged, because that assertion only sees a `bool`. A local function with explicit messages has neither problem. Comparing `toStdString()` results would make the two sides readable, but it would not name the input.

For the malformed keys, quoting alone is not enough, because the useful information is which rule let the key through. I turn the list into a table with the key and a short description of its fault, in the same `struct Case` form that the navigator and typed-number loops iterate over. If the empty key were accepted, the message would read `"" passes in spite of no characters`. For "E2U05LAB" it would name letters in the page number. The ten keys stay the same and in the same order, and each is still expected to be refused.

In the navigator loop I store the result in a local variable first, so that the comparison and the message use the same value from one call. If button 7 from U05 wrongly returned E2U06L01, the present message would be `7U05`. The new one would be `button 7 from "U05" opens "E2U06L01", expected ""`. The empty expected key is worth quoting too, since an empty text is how these calls say that nothing opens. The typed-page loop gets the same treatment and also names the open book, which each iteration sets before the call.

The typed-unit loop checks two fields, the key to open and the text that the box shows afterwards. The same streamed text follows both checks today, so only the expression tells them apart. I word them differently, with "opens" for the key and "shows" for the box text. A typed " 12 " whose box text came back trimmed would then be reported as `typed " 12 " shows "12", expected " 12 "`, where the blanks are the whole point.

All of this is evaluated for display only, so the conditions that decide pass or fail do not move. `quoted()` iterates over a const reference and returns a `std::string`, so I include `<string>` explicitly. It needs no test of its own. What has to hold is that the four loops still cover the same inputs with the same expected results.

@@ -9,8 +9,28 @@
 #include "TestEnv.h"
 #include "core/ProgramState.h"
 #include "page/PageNavigation.h"
+#include <string>
 
 namespace {
+
+/// `text` for a failure message, written as a string literal would be: the quotes show an empty
+/// text and blanks at either end, and a character outside printable ASCII becomes an escape such
+/// as \u0660, so that it cannot be taken for another one.
+std::string quoted(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            shown += "\\u" + QString::number(code, 16).rightJustified(4, QChar('0')).toStdString();
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            shown += '\\';
+        shown += char(code);
+    }
+    return shown + '"';
+}
 
 /// A 16-unit book "E2" with the usual layout 2, 1, 2, 1, 2 and parts L, G, E and the online part O.
 class PageNavigationTest : public QuendaTest {
@@ -95,9 +115,20 @@
     // The empty, 7-, 9- and 12-character keys fail on length. The others have the right 8
     // characters and fail on content: letters in the page number, path characters, a space, or
     // digits outside ASCII, which a Unicode digit test would let through.
-    for (const QString bad : {"", "E2U05L3", "E2U05L003", "E2U05LAB", "../U05L3", "E2U0/L03", "E2U05L03.jpg",
-                              "E2U05L\u0660\u0663", "E2 U5L03", "E2U05L0\\"})
-        EXPECT_FALSE(l.isWellFormed(bad)) << bad.toStdString();
+    struct Case { QString key; const char* fault; } cases[] = {
+        {"", "no characters"},
+        {"E2U05L3", "one character too few"},
+        {"E2U05L003", "one character too many"},
+        {"E2U05LAB", "letters in the page number"},
+        {"../U05L3", "dots and a slash"},
+        {"E2U0/L03", "a slash in the unit"},
+        {"E2U05L03.jpg", "an extension after the page number"},
+        {"E2U05L\u0660\u0663", "page digits outside ASCII"},
+        {"E2 U5L03", "a space in the unit"},
+        {"E2U05L0\\", "a backslash in the page number"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(l.isWellFormed(c.key)) << quoted(c.key) << " passes in spite of " << c.fault;
     EXPECT_TRUE(l.isWellFormed("e2u05l03"));
 }
 
@@ -143,8 +174,11 @@
         {PageNavigation::UnitPage, "UAA", "E2UAAL01"},
         {7, "U05", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PageNavigation::unitNavigatorTarget(c.index, c.unit), c.key) << c.index << c.unit.toStdString();
+    for (const auto& c : cases) {
+        const QString opened = PageNavigation::unitNavigatorTarget(c.index, c.unit);
+        EXPECT_EQ(opened, c.key) << "button " << c.index << " from " << quoted(c.unit) << " opens "
+                                 << quoted(opened) << ", expected " << quoted(c.key);
+    }
 
     // The unit page opens the first part's page 1, whatever its letter; next and previous keep "L".
     programState().LessonParts[0].Letter = "R";
@@ -219,8 +253,10 @@
     };
     for (const auto& c : cases) {
         const auto r = PageNavigation::typedUnitNumber(c.typed);
-        EXPECT_EQ(r.key, c.key) << c.typed.toStdString();
-        EXPECT_EQ(r.shown, c.shown) << c.typed.toStdString();
+        EXPECT_EQ(r.key, c.key) << "typed " << quoted(c.typed) << " opens " << quoted(r.key) << ", expected "
+                                << quoted(c.key);
+        EXPECT_EQ(r.shown, c.shown) << "typed " << quoted(c.typed) << " shows " << quoted(r.shown)
+                                    << ", expected " << quoted(c.shown);
     }
 }
 
@@ -240,7 +276,9 @@
     };
     for (const auto& c : cases) {
         programState().BookCode = c.book;
-        EXPECT_EQ(PageNavigation::typedPageNumber(c.typed, book), c.key) << c.book.toStdString() << " " << c.typed.toStdString();
+        const QString opened = PageNavigation::typedPageNumber(c.typed, book);
+        EXPECT_EQ(opened, c.key) << "book " << quoted(c.book) << ", typed " << quoted(c.typed) << " opens "
+                                 << quoted(opened) << ", expected " << quoted(c.key);
     }
     EXPECT_EQ(PageNavigation::typedPageNumber("5", {}), ""); // no training book known
 }
